The console tests always capture standard output and standard error apart, and they always tell the host that log lines do not land where the progress bar is drawn. In an ordinary terminal session both streams reach the same screen, so a frame left in front of a log line would go unnoticed. Please cover a short run whose two streams end up in one place. On a terminal, the log lines should stand whole above the finished bar and the closing messages. Without a terminal, the combined output should be plain text in the order of the run.

The `Console` fixture builds its host from `ConsoleStreams{out, err, terminal, false}`. The first two members are separate `std::ostringstream` objects, and the last one, `out_shares_terminal`, is fixed at false. Whatever a test passes for `terminal`, the host is told that log lines land somewhere other than the line the bar is drawn on.

That is the less usual situation for someone who simply starts the program in a terminal, where both streams reach the same screen. The header describes `out_shares_terminal` as the flag for log lines that land where the bar is drawn, so the host probably takes the bar off its line before it writes a log line when the flag is set. With the flag fixed at false, no test built on this fixture can notice if that stops working.

The fixture therefore needs a second choice next to `terminal`: whether the two streams are joined. I give the constructor a `joined` parameter that defaults to false. When it is true, the host receives `err` for both streams, and `out` stays empty. Sending both to one buffer matters, because two separate buffers lose the order in which the host writes to them, and that order is exactly what decides what a shared terminal shows.

The flag follows from the two parameters as `terminal && joined`. `Console(true)` still yields `out`, `err`, true and false, as it does today, and `Console(false)` yields `out`, `err`, false and false. `Console(true, true)` yields `err`, `err`, true and true, which is the terminal session. `Console(false, true)` yields `err`, `err`, false and false, which matches output redirected with `2>&1`: the streams are joined, but there is no terminal to share.

For the terminal case I could compare the raw bytes, for example by searching for the erase sequence directly in front of `serie: B`. That would tie the test to how many times the host erases the line, and to whether it redraws between two log lines. Neither matters to the person at the screen. What matters is the text that remains, so I prefer a small function, `screen_text`, that works out that text from what was written.

`screen_text` needs to know only a few things. A carriage return moves to column 0, a newline finishes the line, `\x1b[K` cuts the line at the current column, and any other byte overwrites the one at that column or extends the line. Suppose a frame ending in ` left` is followed by `\r\x1b[K` and then `serie: B\n`. The function gives `serie: B\n` alone. Without the erase in between, the same input gives a line ending in ` leftserie: B`, which is the defect the test has to catch. With a carriage return but no erase, the tail of the longer frame would stay behind the log line, and that shows up as well.

The function counts bytes, not characters, so the accented letters in `Sincronização concluída !` take more than one column. That is harmless here, because the closing message is written on a line of its own and ended with a newline, so nothing should overwrite it. I say so in the comment, so that nobody takes the function for a general terminal model.

The test on the shared terminal first checks that the frame for `1/2 lines` is written before `serie: B`. Without that check it could pass for the wrong reason, namely that no bar was on the line when the second log line arrived. `find` returns `npos` when the frame is missing, and `npos` is never less than another position, so `EXPECT_LT` also fails in that case. The test then expects the screen to start with both log lines followed directly by the full `2/2 lines` frame, and to end with the count and the closing message.

I do not compare the whole final screen with one fixed string. The closing frame contains a rate that depends on how long the run takes, so the text between `2/2 lines` and ` left` is not fixed. Checking the start and the end covers everything that is stable, and the failure message prints the complete screen.

Without a terminal there is no bar, so nothing depends on time and an exact comparison is possible. The joined buffer should hold the two log lines, the count and the closing message, in that order. Because the raw text is compared there and not the result of `screen_text`, a stray carriage return or escape sequence also fails the test. The comment at the top of the file says that the run happens once with the terminal flag and once without, which stops being accurate, so I reword it. `std::size_t` appears in the new function, so `<cstddef>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Checks what the console shows during a run: the text of the progress bar and which stream each
  * message reaches. progress_text is tested alone with fixed times. ConsoleHost is driven through
- * one short run, once with the terminal flag and once without, and the captured streams are
- * compared.
+ * one short run, with the terminal flag and without it, and with its two streams captured apart
+ * or joined in one, as on a terminal that shows both. What was captured is compared.
  */
 #include "console/console_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,41 @@
   }
 }
 
+// What a terminal shows once `written` has reached it, as far as the bar needs it: a carriage
+// return goes back to the start of the line, "\x1b[K" erases from the cursor to the end of the
+// line, and anything else overwrites what stands there. A column is a byte, not a character.
+std::string screen_text(const std::string& written) {
+  const std::string erase = "\x1b[K";
+  std::string above, line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      above += line + '\n';
+      line.clear();
+      column = 0;
+    } else if (written.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else {
+      line.replace(column, 1, 1, written[i]);
+      ++column;
+    }
+  }
+  return above + line;
+}
+
 // The streams are declared before the host that writes to them, so they are built first and
 // destroyed last.
 struct Console {
   std::ostringstream out, err;
   ConsoleHost host;
 
-  explicit Console(bool terminal) : host(ConsoleStreams{out, err, terminal, false}) {}
+  // `joined` sends the log lines to `err` as well, as a terminal or "2>&1" does; `out` then
+  // stays empty.
+  explicit Console(bool terminal, bool joined = false)
+      : host(ConsoleStreams{joined ? err : out, err, terminal, terminal && joined}) {}
 
   void run_of_two_lines() {
     host.clear_log();
@@ -89,5 +118,28 @@
   EXPECT_TRUE(err.ends_with(" left\nQt.Cupons Inseridos: 1\nSincronização concluída !\n")) << err;
 }
 
+TEST(ConsoleHost, LogLinesStayWholeOnATerminalSharedWithTheBar) {
+  Console console(true, true);
+  console.run_of_two_lines();
+  const std::string written = console.err.str();
+  // The second log line arrives while the first frame is on the line.
+  EXPECT_LT(written.find("] 1/2 lines"), written.find("serie: B")) << written;
+  // Nothing of that frame is left: the log lines stand above the closing frame.
+  const std::string screen = screen_text(written);
+  EXPECT_TRUE(screen.starts_with(
+      "serie: A\nserie: B\n[##############################] 2/2 lines"))
+      << screen;
+  EXPECT_TRUE(screen.ends_with(" left\nQt.Cupons Inseridos: 1\nSincronização concluída !\n"))
+      << screen;
+}
+
+TEST(ConsoleHost, JoinedStreamsOffATerminalKeepTheOrderOfTheRun) {
+  Console console(false, true);
+  console.run_of_two_lines();
+  // The raw text is compared, so a carriage return or an escape sequence would show.
+  EXPECT_EQ(console.err.str(),
+            "serie: A\nserie: B\nQt.Cupons Inseridos: 1\nSincronização concluída !\n");
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
